An upload reserves its filesize in one account when it is created, but its file can end up in another. The version stack named by the autoversion id may have been made in another account since, or may have gone and be made anew in the upload's folder. Complete then adds the file without looking at the pending uploads of the receiving account, so it can use up space that they reserved. Such a completion should fail with StorageLimit, worded as in Create, when the file does not fit beside that account's files and pending uploads. The upload should then stay pending.

Create picks the account whose storage an upload reserves. It starts from the folder's account and switches to `stack->accountId` when the autoversion id already names a stack. It then reads the account's used bytes, its limit and the sum of its unexpired uploads, and refuses a request that does not fit. The chosen account is stored with the upload, and from then on the pending row is the reservation.

Complete works out the destination again, from the state it finds at that moment. If the autoversion id is set, the file goes under that stack, and the stack is made first if it is missing. Nothing in Complete compares the account of that destination with `upload->accountId`. The code deletes the upload row and relies on the comment that the file's own size takes the reservation's place in the storage check. That reasoning is sound only when both accounts are the same.

They can differ without anyone misusing the interface. Suppose two uploads name the same autoversion id before any such stack exists, one for a folder in account X and one for a folder in account Y. Each reserves in its own folder's account. If the upload for Y completes first, it makes the stack in Y. The upload for X then completes into a stack that belongs to Y, where it never reserved anything.

The reverse case exists too. Create may find a stack and reserve in that stack's account, and the stack may be gone by the time the upload completes. Complete then makes a new stack in the upload's folder, so the file belongs to the folder's account. Both cases come down to one condition, which is that the parent's account is not the account stored with the upload.

The harm falls on other uploads. `AssetRows::InsertFile` is documented to throw as `AssetStore::AddFile` does, which gives StorageLimit when the account would use more than its limit. That wording speaks of storage in use, so it probably does not count pending uploads. An upload that was promised space in Y can therefore send all its parts and be refused at the very end, because a file from elsewhere took the space.

Take an account Y with a limit of 100 bytes, 30 in use and 60 reserved by pending uploads. A 20-byte upload that reserved in X now completes into a stack in Y. At present Complete reaches `InsertFile` with no look at the 60 reserved bytes, and 30 plus 20 is within the limit, so the file probably goes in. Usage becomes 50, and the 60 bytes promised earlier no longer fit.

With the new check, the same completion compares 20 with 100 − 30 − 60, which is 10, and throws StorageLimit. A 10-byte file in the same situation passes, because 10 is not greater than 10. This is the boundary Create already applies, and I want the two to agree exactly. A file should not be accepted by one rule and refused by another when the numbers are the same.

For that reason I move the storage query and the comparison out of Create into a file-local function, `RequireStorage`, which takes the connection, the account, the size and the time. The SQL, the two subtractions and the message text stay as they are, so Create refuses the same requests with the same words. Copying the query into Complete would be shorter to write, but two copies of a limit rule would drift apart sooner or later.

In Complete I look up the parent just before the file is inserted, when a missing stack has already been made. One lookup then covers an existing stack, a new stack and a plain folder, with no separate branch for each. I call `RequireStorage` only if the parent's account differs from `upload->accountId`. If the lookup finds no parent, I leave the refusal to `InsertFile`, which is documented to report an unknown parent as NotFound.

I do not run the check when the accounts match. That upload was admitted under Create's rule, and its reservation has been held since. Checking it again could refuse an upload whose space was promised, for example after the account's limit has been lowered below its files and reservations together. The reservation exists to prevent a surprise of that kind, so a completion into the reserving account takes the same path as today.

Another way would be to move reservations when a stack is made, by giving every pending upload with that autoversion id the stack's account. I decide against it. The move could itself push the receiving account past its limit, and Complete would then have to refuse one upload because of another. It would also do nothing for a stack that disappears. Checking at completion looks at the real destination and needs no change to other rows.

The upload row is deleted before the check, which does no harm here. The row belongs to the other account, so it would not count in the receiving account's sum anyway. When `RequireStorage` throws, `transaction` has not been committed, and its destructor rolls back the deletion and any stack just made. The upload stays pending with its parts, so the caller can try again until it expires if space becomes free. `placeBytes` has not run at that point.

I also read the clock once in Complete and use that value both to find the upload and to decide which reservations still count. An upload of the receiving account that expires at or before that moment reserves nothing, as in Create. An empty file follows Create's rule as well, so it is refused only when the receiving account's files and reservations already exceed the limit. The error kind is one that Complete is already documented to throw, so callers meet no new kind.

A test should create two accounts and two uploads with one autoversion id, complete the one in Y, and leave another upload pending in Y. Completing the upload from X should throw StorageLimit when it is one byte too large and succeed when it fits exactly. After the refusal, the upload and its parts should still be found and `placeBytes` should not have been called. A further case should complete into the reserving account while other uploads fill the rest of its limit, and that must succeed.

@@ -3,9 +3,10 @@
  * storage, then inserts an upload row that reserves its filesize until it expires. RecordPart and
  * ForgetPart track which numbered parts have arrived. Complete turns a fully received upload into
  * a file asset, placed inside a version stack when an autoversion id is given, and records the
- * completion so FindCompleted can answer a repeat. Lookups of pending uploads go through FindOn,
- * which hides rows whose expires_at has passed, so an expired upload acts as gone before
- * RemoveExpired deletes it.
+ * completion so FindCompleted can answer a repeat. When the file goes to another account than the
+ * one that reserved its size, Complete first checks that account's storage as Create does.
+ * Lookups of pending uploads go through FindOn, which hides rows whose expires_at has passed, so
+ * an expired upload acts as gone before RemoveExpired deletes it.
  */
 #include "store/UploadStore.h"
 
@@ -68,6 +69,36 @@
     return existing;
 }
 
+/// Throws StorageLimit unless `filesize` more bytes fit in the account beside its files and its
+/// unexpired uploads, and NotFound when the account is gone. The caller holds the write lock, so
+/// the answer stays true until the caller's own writes.
+void RequireStorage(Connection& connection, std::string_view accountId, std::int64_t filesize,
+                    Timestamp now) {
+    // Returns one row: the account's used bytes, its limit, and the summed sizes of its
+    // unexpired uploads. COALESCE makes an account with no uploads report 0 reserved.
+    Statement usage = connection.Prepare(
+        "SELECT a.storage_used, a.storage_limit, (SELECT COALESCE(SUM(u.filesize), 0) "
+        "FROM uploads u WHERE u.account_id = a.id AND u.expires_at > ?2) "
+        "FROM accounts a WHERE a.id = ?1");
+    usage.Bind(1, accountId).Bind(2, MillisecondsOf(now));
+    if (!usage.Step()) {
+        throw StoreError(StoreError::Kind::NotFound, "the folder's account is gone");
+    }
+    const std::int64_t used = usage.ColumnInt(0);
+    const std::int64_t limit = usage.ColumnInt(1);
+    const std::int64_t reserved = usage.ColumnInt(2);
+    // Written as subtractions so that no sum can overflow.
+    if (filesize > limit - used || filesize > limit - used - reserved) {
+        // For example, with limit 100, used 60 and reserved 30, a request of 10 passes (100 −
+        // 60 − 30 = 10) and a request of 11 throws.
+        throw StoreError(StoreError::Kind::StorageLimit,
+                         "the account's storage limit of " + std::to_string(limit) +
+                             " bytes would be exceeded (" + std::to_string(used) + " in use, " +
+                             std::to_string(reserved) + " reserved by uploads in progress, " +
+                             std::to_string(filesize) + " more asked for)");
+    }
+}
+
 }  // namespace
 
 UploadStore::UploadStore(std::shared_ptr<StoreCore> core) : core(std::move(core)) {}
@@ -110,38 +141,15 @@
     }
     std::string accountId = folder->accountId;
     // When the stack already exists, its account is charged, and that account may differ from the
-    // folder's. A stack still to be made will belong to the folder's account.
+    // folder's. A stack still to be made will belong to the folder's account. The choice may no
+    // longer hold when the upload completes, so Complete looks at the account again.
     if (!request.autoversionId.empty()) {
         if (const auto stack = ExistingStack(*lease, request.autoversionId)) {
             accountId = stack->accountId;
         }
     }
     const Timestamp now = core->Now();
-    {
-        // Returns one row: the account's used bytes, its limit, and the summed sizes of its
-        // unexpired uploads. COALESCE makes an account with no uploads report 0 reserved.
-        Statement usage = lease->Prepare(
-            "SELECT a.storage_used, a.storage_limit, (SELECT COALESCE(SUM(u.filesize), 0) "
-            "FROM uploads u WHERE u.account_id = a.id AND u.expires_at > ?2) "
-            "FROM accounts a WHERE a.id = ?1");
-        usage.Bind(1, accountId).Bind(2, MillisecondsOf(now));
-        if (!usage.Step()) {
-            throw StoreError(StoreError::Kind::NotFound, "the folder's account is gone");
-        }
-        const std::int64_t used = usage.ColumnInt(0);
-        const std::int64_t limit = usage.ColumnInt(1);
-        const std::int64_t reserved = usage.ColumnInt(2);
-        // Written as subtractions so that no sum can overflow.
-        if (request.filesize > limit - used || request.filesize > limit - used - reserved) {
-            // For example, with limit 100, used 60 and reserved 30, a request of 10 passes (100 −
-            // 60 − 30 = 10) and a request of 11 throws.
-            throw StoreError(StoreError::Kind::StorageLimit,
-                             "the account's storage limit of " + std::to_string(limit) +
-                                 " bytes would be exceeded (" + std::to_string(used) + " in use, " +
-                                 std::to_string(reserved) + " reserved by uploads in progress, " +
-                                 std::to_string(request.filesize) + " more asked for)");
-        }
-    }
+    RequireStorage(*lease, accountId, request.filesize, now);
     // The expiry is createdAt plus ttl, converted to milliseconds to match the stored timestamps.
     Upload upload{security::NewId(),
                   request.userId,
@@ -244,7 +252,9 @@
                                       const std::function<void(const Asset& file)>& placeBytes) {
     auto lease = core->Acquire();
     Transaction transaction(*lease);
-    const auto upload = FindOn(*lease, uploadId, core->Now());
+    // One `now` decides both whether this upload is alive and which reservations still count.
+    const Timestamp now = core->Now();
+    const auto upload = FindOn(*lease, uploadId, now);
     if (!upload) {
         throw StoreError(StoreError::Kind::NotFound, "no upload " + std::string(uploadId));
     }
@@ -258,7 +268,9 @@
             throw StoreError(StoreError::Kind::Invalid, "parts are missing");
         }
     }
-    // Released first: the file's own size takes the reservation's place in the storage check.
+    // Released first: the file's own size takes the reservation's place in the storage check. That
+    // holds only while the file goes to the account that reserved it; the other case is checked
+    // below, before the file is inserted.
     lease->Prepare("DELETE FROM uploads WHERE id = ?").Bind(1, uploadId).Run();
 
     CompletedUpload completed;
@@ -276,6 +288,15 @@
         }
         parentId = upload->autoversionId;
         completed.versionStackId = upload->autoversionId;
+    }
+    // The upload reserved its size in the account that Create chose, but the file may now go to
+    // another one: the stack may have been made since in a folder of another account, or the stack
+    // that Create found may be gone and its successor belong to the folder's account. Nothing is
+    // reserved there, so the file must fit beside that account's own pending uploads. A parent
+    // that is gone is left to InsertFile, which refuses it.
+    const auto parent = AssetRows::Find(*lease, parentId);
+    if (parent && parent->accountId != upload->accountId) {
+        RequireStorage(*lease, parent->accountId, upload->filesize, now);
     }
     // The file's size is the upload's declared filesize, not a sum over the recorded parts.
     completed.file = AssetRows::InsertFile(*core, *lease, parentId, upload->name, upload->filesize);
